The queue report compares the live tasks with the sequence numbers that other tasks hold, but it reads the two separately. On the calling thread, another connection can write between these reads. The report then counts a gap that never existed, or misses one among its own tasks, and the recovery documents and support bundle files built from it inherit the error. The page facts read on a worker already avoid this. Reports, recovery documents and page facts read on the calling thread should also describe one moment of the database, and must still work while the store has a transaction open.

A queue report rests on two reads. The first gives the live tasks of the active scope, and the second, made inside `reportOf`, gives the sequence numbers between them that some other task holds. A number absent from the task list counts as missing only if the second read does not find it either. The answer is therefore right only when both reads see the same state of the database.

The job in `startPageFacts` respects this: it opens a DEFERRED `SQLite::Transaction` before calling `readProtectionQueueFacts`, and its comment says that the held numbers are those of the moment the tasks were read. The paths on the calling thread have no such protection. `documents()` calls `syncTasks()` and then `reportOf(tasks)`, `queueReconciliationReport()` nests the same two calls, and `pageFacts()` passes the store's connection straight to `readProtectionQueueFacts`. Outside a transaction, each SELECT sees whatever is committed when it starts, so a commit by another connection can fall between them.

Take live tasks numbered 11, 12 and 14, with no task holding 13. The report should have `totalTasks` 3, `sequenceGapCount` 1 and 13 in `missingSequenceNumbers`. If another connection commits a task numbered 13 after the list is read, the second read finds 13 held. The present lines then report three tasks and no gap, which was true neither before that commit nor after it. With both reads in one snapshot, the result is three tasks with 13 missing, and the next call sees four tasks and no gap.

The opposite error is possible too. Suppose 13 is held by a history row when the tasks are read, and another connection removes that row before the second read. The present lines then report 13 as missing beside a task list from a time when it was accounted for. One snapshot gives a gap count of 0 for that moment. Such a write is probably rare, but the documents go into support bundles, where a wrong gap would mislead whoever reads them.

The obvious remedy is to copy the worker's `SQLite::Transaction` to the calling thread, but that does not carry over. The worker's connection is its own and never has a transaction open when the job starts. The store's connection can have one, since the store offers a transaction that stays open across turns of the event loop. BEGIN inside an open transaction is an error, so calls that work today would start to throw. The store's own immediate transaction is no better, because it takes the write lock for something that only reads.

A savepoint fits both situations. With no transaction open, SAVEPOINT starts a deferred one, and its first read fixes the snapshot. Inside an open transaction it nests, the reads still see that transaction's uncommitted rows, and RELEASE leaves the outer transaction open for its owner to commit or roll back. I prefer this to testing the store's transaction depth and choosing between two code paths, because that depth covers only the transactions the store counts.

I put the savepoint in a small scope guard, `ReadMoment`, so that it is also released when a read throws. The destructor uses `tryExec`, which returns an error code instead of throwing. That matters because SQLite can roll back a whole transaction by itself after some errors, and RELEASE then finds no savepoint. Ignoring that result is right here: the read error is already on its way to the caller, and nothing was written under the guard that could be lost.

The guard should live only as long as the reads. In `documents()` I close its scope once the report exists, so that guidance, checklist and hand-off are computed from data in memory without keeping a snapshot open. For the page facts I add one helper, `factsOfOneMoment`, which takes the guard and calls `readProtectionQueueFacts`, and both `pageFacts()` and the worker's job use it. The worker keeps its single read moment, now through a savepoint instead of a `SQLite::Transaction`, and the two ways of reading the facts can no longer drift apart. The transaction header then has no use here, and I include the database header that the guard needs.

`reportOf` stays as it is. It takes a task list that its caller has read already, so a guard inside it would cover only the held numbers and promise more than it delivers. A caller that needs both from one moment has to hold that moment itself, which is what `documents()` and `queueReconciliationReport()` now do. Two separate calls can still see different outboxes, as the comment at the top of the file says.

Tests should pin down the nesting first: inside an open store transaction, the report and the page facts succeed, include a task enqueued there, and leave the transaction able to roll back. After a call outside any transaction, an immediate transaction on the store must still begin, which shows that the savepoint was released. The race itself needs a second connection that commits between the two reads, probably from a statement trace hook, with the 11, 12, 14 case as its data.

@@ -4,11 +4,13 @@
  * hand-off, from which an intake packet is built. Tasks and documents are not kept between calls,
  * so two calls can see different outboxes; documents that must agree have to come from one
  * documents() call. The lighter page facts are read either on the calling thread or by a job
- * handed to a worker, with the same reading function behind both.
+ * handed to a worker, with the same reading function behind both. A report needs two reads, the
+ * live tasks and the sequence numbers held by others; wherever this file makes both, they see one
+ * moment of the database, whatever another connection writes meanwhile.
  */
 #include "providers/protection/protection_queue.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Database.h>
 
 #include "core_domain/json_text.h"
 #include "data_local/outbox/live_sync_task_reads.h"
@@ -19,6 +21,29 @@
 namespace pos {
 
 namespace {
+
+// While it lives, the reads on the connection see one moment of the database, fixed by the first of
+// them. A savepoint rather than a transaction, because the store's connection may already hold one
+// open: the savepoint then nests in it, and without one it begins a deferred transaction itself.
+// Only for reads.
+class ReadMoment {
+public:
+    explicit ReadMoment(SQLite::Database& db) : _db(db) { _db.exec("SAVEPOINT queue_read_moment"); }
+    // Must not throw: after a failed read SQLite may have rolled everything back, savepoint included.
+    ~ReadMoment() { _db.tryExec("RELEASE SAVEPOINT queue_read_moment"); }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+private:
+    SQLite::Database& _db;
+};
+
+// The page facts for both ways of reading them: the held numbers are those of the moment the tasks
+// were read.
+ProtectionQueueFacts factsOfOneMoment(SQLite::Database& db, const SyncContext& scope) {
+    const ReadMoment moment(db);
+    return readProtectionQueueFacts(db, scope);
+}
 
 // The task reads and the size test all filter through this, so they agree on which tasks belong to
 // the active scope.
@@ -50,8 +75,14 @@
 // step takes the results before it. The inspection is a parameter so that a packet can also be
 // built for one that is not kept as the latest.
 ProtectionQueue::Documents ProtectionQueue::documents(const std::optional<SupportBundleInspection>& inspection) const {
-    const std::vector<SyncTask> tasks = syncTasks();
-    Documents out{.report = reportOf(tasks)};
+    std::vector<SyncTask> tasks;
+    Documents out;
+    {
+        // Ends with the reads: the other documents are built from what is in memory by then.
+        const ReadMoment moment(_context.store->connection());
+        tasks = syncTasks();
+        out.report = reportOf(tasks);
+    }
     out.guidance = QueueRecoveryGuidanceService::build(out.report, tasks, _context.clock);
     out.checklist = QueueRecoveryChecklistService::build(
         out.guidance, out.report, inspection ? inspection->boundaryWarnings : std::vector<std::string>{});
@@ -59,7 +90,10 @@
     return out;
 }
 
-QueueReconciliationReport ProtectionQueue::queueReconciliationReport() const { return reportOf(syncTasks()); }
+QueueReconciliationReport ProtectionQueue::queueReconciliationReport() const {
+    const ReadMoment moment(_context.store->connection());
+    return reportOf(syncTasks());
+}
 
 QueueReconciliationReport ProtectionQueue::reportOf(const std::vector<SyncTask>& tasks) const {
     return queueReportOf(_context.store->connection(), _context.syncContext, tasks);
@@ -70,7 +104,7 @@
 }
 
 ProtectionQueueFacts ProtectionQueue::pageFacts() const {
-    return readProtectionQueueFacts(_context.store->connection(), _context.syncContext);
+    return factsOfOneMoment(_context.store->connection(), _context.syncContext);
 }
 
 std::unique_ptr<SnapshotWorker> ProtectionQueue::startPageFacts(QObject* context, PageFactsBuild build,
@@ -80,11 +114,8 @@
     // The scope is copied on the calling thread, so the job reads the scope that was active at the
     // start, whatever the controller switches to later, and it does not capture `this`.
     auto job = [scope = _context.syncContext, build = std::move(build)](SnapshotConnection& connection) {
-        std::optional<ProtectionQueueFacts> facts = connection.run([&](SQLite::Database& db) {
-            // One read transaction: the held numbers are those of the moment the tasks were read.
-            SQLite::Transaction moment(db, SQLite::TransactionBehavior::DEFERRED);
-            return readProtectionQueueFacts(db, scope);
-        });
+        std::optional<ProtectionQueueFacts> facts =
+            connection.run([&](SQLite::Database& db) { return factsOfOneMoment(db, scope); });
         // Without facts, or once cancelled, `build` is skipped and an empty function goes back, so
         // there is no page update to call.
         if (!facts || connection.cancelled()) return std::function<void()>();
